The command menu test host assumes that its frame is open and that the requested page and its field exist. If a test closes the frame and then adds a menu, opens a method, reads a command or button state, or reports a status, the host works on deleted objects. Asking for a page with no method open, with a plain view or with a bad index, or typing on a page whose field does not exist, dereferences null. Such misuse should fail the offending test with a readable reason, not bring down the test program. Correct use must behave as before.

CommandMenuHost keeps plain pointers to the frame, the toolbar and the view. The frame is made with new, and CFrameWnd documents that such a frame deletes itself when its window is destroyed. CGenericFrame also owns the command menus and the toolbars, so they go with it. After a test closes the frame, m_frame, m_toolBar and m_view are therefore non-null pointers to objects that no longer exist.

The affected methods use these pointers without asking. AddControlMenu and AddToolsMenu pass m_frame to a new menu and then call AddCommandMenu on it. State starts with m_frame->UpdateCommandUI(), Report looks its menus up through m_frame, and ButtonState reads m_toolBar. ShowDocument calls SetActiveView on the frame and DestroyWindow on the old view. All of this is undefined behaviour once the frame is closed, and closing a frame is a reasonable thing for a command test to do.

The page methods have a second group of gaps that needs no closed frame. Page takes the result of DynamicDowncast and calls GetPage on it at once, although its own comment says that a plain view yields null. Before any method is opened m_view is null, so there is no view to cast at all. The index is not checked either, and GetPage probably answers null for an index outside the view.

TypeOnPage has the same problem one step further on. It calls GetDlgItem(IDC_TEST_SOLVENT_A)->GetSafeHwnd(), so a missing control means reading a member through a null pointer. The property view loads and shows its first page when it gets the document, and it probably makes the window of another page only when that page is shown. Typing on the second page too early is then an easy mistake to make.

A crash is the worst way for a test fixture to report misuse, because it ends the whole test program and gives no hint about which call was wrong. I want the offending test to fail alone, with a sentence saying what it asked for and why the host cannot do it. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure, so throwing std::logic_error gives that result.

An EXPECT macro would not be enough here. Page returns a reference, so after a recorded failure it would still need some object to return, and there is none. The fatal ASSERT macros need a function that returns void, and they leave only the function they stand in, so the test would carry on with the host in a bad state. An exception fits the existing signatures, and the declarations in the header can stay as they are.

To tell whether the frame is still there I ask about the window handle, since m_frame itself cannot be inspected safely. I ask the host's own session through Session().IsWindow, not the free IsWindow function, which acts on the current session. A test may hold two hosts at once, and the later one installs a session of its own. A check against the current session could then report the earlier host's open frame as closed. Session() is not const, so the helper needs a const_cast to serve the const methods too.

Three small helpers in the anonymous namespace carry the work. Refuse builds the message and throws, RequireFrame checks the window, and RequirePropertyView separates the two reasons why there may be no pages: no document was opened, or it is shown in a plain view. Those two mistakes have different remedies, so they deserve different texts. Each caller passes the action it was about to perform, which makes the message name the call that went wrong.

ShowDocument has one extra detail, which is ownership of the data argument. Today the new document takes it through AddData, so nothing leaks. If the frame check throws first, a data object that the test made with new would be lost. I therefore put it in a std::unique_ptr before the check and release it into AddData afterwards. When data is null, the default CCorvanMirelViewsData is still made at the same point as now.

The order of the checks in Page matters. The frame comes first, because m_view dangles once the frame has closed and even the downcast would touch freed memory. Next come the null view and the plain view, and then the index against GetPageCount(). Only after that does the existing static_cast run, and it remains correct because ShowDocument adds pages of the MethodPage type alone.

Take a method opened with OpenNewMethod("Untitled.mth"), which shows the two pages "Pump" and "Sampler". Page(2) today dereferences whatever GetPage(2) answers, most likely null. With the check, 2 >= 2 holds and the test fails with "CommandMenuHost cannot reach page 2: the view has 2 pages, the first being page 0". Page(-1) is refused in the same way, while Page(0) and Page(1) pass the check and return the same objects as before.

As a second example, a test destroys host.FrameWindow() and then calls host.Report(status). The present loop asks the deleted frame for each of the two menu resource names. The new code stops before the loop with "CommandMenuHost cannot report a status: the host frame has been closed". With the frame open, the check passes and a menu that was not added is still passed over without complaint, which tests with a single menu rely on.

Existing tests should not notice any of this. Calls such as TypeOnPage(0, "2") on a freshly opened method find the frame, the property view, the page and the field, so they reach ControlInput::ReplaceText with the same handle and text. The added exceptions arise only where the present code would use a deleted object or a null pointer. ButtonState is also called from State, so the frame is checked twice there, which costs nothing worth avoiding.

Tests for the host itself should pin down that Page throws std::logic_error before any document is opened, for a method shown as Plain, and for the indexes -1 and 2 on a two-page view. They should also destroy the frame window and expect the same exception type from AddControlMenu, AddToolsMenu, OpenNewMethod, State, Report and ButtonState. A further case should keep two hosts alive and read a button state from the first one, because that is where asking the wrong session would show. The host must also still be destroyed cleanly after each refusal.

@@ -20,6 +20,10 @@
 #include "platform/frames/MenuInput.h"
 #include "platform/window/WindowApi.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Takes what a command's update rule does to its element, as the frame's pass asks it.
@@ -41,6 +45,32 @@
 void WriteMake(const char* slot, bool fitted) {
     const std::string path = std::string(HostConfiguration::InstrumentsKey) + "\\" + slot + "\\Make";
     WriteRegistryPath(path.c_str(), fitted ? "Mirel" : "");
+}
+
+// Ends a test that asks for something the host cannot do. An exception is used, not an expectation,
+// because the callers have nothing valid to go on with: the test fails with this text and the tests
+// after it still run.
+[[noreturn]] void Refuse(const std::string& action, const std::string& reason) {
+    throw std::logic_error("CommandMenuHost cannot " + action + ": " + reason);
+}
+
+// The frame deletes itself with its window and takes the menus, the toolbar and the view along, while
+// the host still holds pointers to them, so only the handle can be asked. The host's own session is
+// asked because a second host in the same test makes another session the current one.
+void RequireFrame(const TestSession& session, HWND frameWindow, const std::string& action) {
+    if (!const_cast<TestSession&>(session).Session().IsWindow(frameWindow))
+        Refuse(action, "the host frame has been closed");
+}
+
+// The view as the property view that holds the pages. Call RequireFrame first: the view is gone once
+// the frame is.
+CGenericPropertyView& RequirePropertyView(CView* view, const std::string& action) {
+    if (view == nullptr)
+        Refuse(action, "no method has been opened");
+    auto* pages = DynamicDowncast<CGenericPropertyView>(view);
+    if (pages == nullptr)
+        Refuse(action, "the method is shown in a plain view, which has no pages");
+    return *pages;
 }
 
 } // namespace
@@ -79,11 +109,13 @@
 }
 
 CMirelControlMenu* CommandMenuHost::AddControlMenu() {
+    RequireFrame(session, m_frameWindow, "add the control menu");
     auto* menu = new CMirelControlMenu(m_frame);
     return m_frame->AddCommandMenu(menu) ? menu : nullptr;
 }
 
 CMirelToolsMenu* CommandMenuHost::AddToolsMenu() {
+    RequireFrame(session, m_frameWindow, "add the tools menu");
     auto* menu = new CMirelToolsMenu(m_frame);
     return m_frame->AddCommandMenu(menu) ? menu : nullptr;
 }
@@ -102,6 +134,9 @@
 }
 
 void CommandMenuHost::ShowDocument(MethodView shown, CCorvanMirelViewsData* data) {
+    // Held here until the document takes it, so that a refusal does not leak the test's object.
+    std::unique_ptr<CCorvanMirelViewsData> owned(data);
+    RequireFrame(session, m_frameWindow, "show a method");
     // The old view goes first, and the frame lets go of it before it is destroyed: replacing
     // m_document below destroys the document that this view is attached to.
     if (m_view != nullptr) {
@@ -109,7 +144,7 @@
         m_view->DestroyWindow();
     }
     m_document = std::make_unique<CGenericDoc>();
-    m_document->AddData(data != nullptr ? data : new CCorvanMirelViewsData);
+    m_document->AddData(owned != nullptr ? owned.release() : new CCorvanMirelViewsData);
     if (shown == MethodView::Pages) {
         auto* view = new CGenericPropertyView;
         view->m_strDataTypeName = CCorvanMirelViewsData::dataTypeName;
@@ -127,14 +162,26 @@
     session.DispatchPending();
 }
 
-// The cast holds because ShowDocument adds pages of this type alone. Needs a document shown as
-// Pages: with a plain view the downcast yields null. Index 0 is "Pump", 1 is "Sampler".
+// Needs a document shown as Pages; index 0 is "Pump", 1 is "Sampler". Anything else is refused.
 MethodPage& CommandMenuHost::Page(int index) const {
-    return static_cast<MethodPage&>(*DynamicDowncast<CGenericPropertyView>(m_view)->GetPage(index));
+    const std::string action = "reach page " + std::to_string(index);
+    RequireFrame(session, m_frameWindow, action);
+    const CGenericPropertyView& view = RequirePropertyView(m_view, action);
+    const int count = view.GetPageCount();
+    if (index < 0 || index >= count)
+        Refuse(action, "the view has " + std::to_string(count) + " pages, the first being page 0");
+    // The cast holds because ShowDocument adds pages of this type alone.
+    return static_cast<MethodPage&>(*view.GetPage(index));
 }
 
 void CommandMenuHost::TypeOnPage(int index, const char* text) const {
-    ControlInput::ReplaceText(Page(index).GetDlgItem(IDC_TEST_SOLVENT_A)->GetSafeHwnd(), text);
+    const CWnd* field = Page(index).GetDlgItem(IDC_TEST_SOLVENT_A);
+    // A page has no controls while it has no window.
+    if (field == nullptr) {
+        Refuse("type on page " + std::to_string(index),
+               "its solvent field does not exist; the page may have to be shown first");
+    }
+    ControlInput::ReplaceText(field->GetSafeHwnd(), text);
 }
 
 void CommandMenuHost::ChooseSavePath(std::optional<std::string> path) {
@@ -148,6 +195,7 @@
 }
 
 CommandState CommandMenuHost::State(UINT id) {
+    RequireFrame(session, m_frameWindow, "read the state of command " + std::to_string(id));
     // The pass must run first, since it is what greys items and sets their texts; without it the
     // state of the last pass would be read.
     m_frame->UpdateCommandUI();
@@ -181,6 +229,7 @@
 }
 
 void CommandMenuHost::Report(const CCorvanMirelStatus& status) {
+    RequireFrame(session, m_frameWindow, "report a status");
     for (const char* name : {CMirelControlMenu::kResourceName, CMirelToolsMenu::kResourceName}) {
         // A menu that was not added is not found and is passed over, so tests with one menu can
         // report too.
@@ -190,6 +239,7 @@
 }
 
 int CommandMenuHost::ButtonState(UINT id) const {
+    RequireFrame(session, m_frameWindow, "read the button of command " + std::to_string(id));
     return m_toolBar->GetButtonInfoState("TavrinToolBar", id);
 }
 
